The list painting benchmark is meant to show that the cost of a paint does not depend on the row count, but every grab is taken at the top of the list. A paint whose cost grows with the number of rows above the visible ones would go unnoticed. Please also measure each of the four lists with 100,000 rows scrolled to the end. Print how our two lists compare there with their own time at the top and with their peers. A selected row should stay on screen wherever it is today. Existing run names and ratio lines must stay as they are.

The program's claim is that only the visible rows are painted, so 100,000 rows should cost about the same as 100, with a goal of at most 1.2x. `grabViewport` is where the timing happens, and it simply calls `grab()` on the viewport in a loop. Nothing in it moves the list first, and neither do the four benchmark bodies around it. Each list is therefore timed in the position it has when it is first shown, which is the top.

That leaves a hole in the claim. Suppose a paint walked the rows from row 0 until it reached the first visible one. At the top, that walk has length zero for 100 rows and for 100,000 rows alike, so the printed ratio would stay near 1. Scrolled to the end of 100,000 rows with 40 on screen, the same walk would cover 99,960 rows. The end of the long list is the position where such a cost is largest, so that is the one to add.

I want the position to be a parameter of the existing bodies and not four copied functions. Each body takes a `Place`, either `Top` or `End`, and passes it to `grabViewport`. For `End`, that function calls `scrollToBottom()` and lets the events run once before the timed loop starts. The scroll itself is therefore never part of a measurement. For `Top` the path through the function is what it is today.

Doing the scroll in `grabViewport` also gets the order right. All four bodies call `showWithFortyRows` first, which probably settles the window size and the row height while the list is still at the top. A scroll done before that could be overtaken by the later resize, whereas after it the scroll range already matches the final viewport.

The selection needs care. `BM_ListViewEx` and `BM_PlainTreeView` select row 3 so that a selected row is part of every paint. At the end of 100,000 rows, row 3 is far off screen, and the end runs would paint no highlight while the top runs do. The comparison would then mix two effects. A small function gives the row instead: with `Place::Top` it returns 3, and with 100,000 rows and `Place::End` it returns 100,000 - 40 + 3, which is 99,963. When exactly 40 rows fit, that is the fourth row on screen in both cases. The striped list and the plain `QTreeWidget` bodies select nothing, so they need only the new parameter.

The run names are the next constraint. Today a name such as `BM_StripedList/100000/repeats:7` comes from the `BENCHMARK` macro, and the ratio table looks times up by that exact text. Someone may also pass such names to the filter option. Adding the position as a second benchmark argument would be the shortest change, but it would put another number into every name. I prefer to leave the names at the top untouched and insert `/at_end` for the new runs, which gives `BM_StripedList/at_end/100000/repeats:7`.

The `BENCHMARK` macro wants a function that takes only the state, so with the extra parameter it would need a wrapper function for every list at every position. `benchmark::RegisterBenchmark` accepts extra arguments and a name of my choosing, so one function can register both positions of a list. It replaces `LIST_BENCHMARK` and keeps its settings: seven repetitions, aggregates only, and microseconds. The registrations move into `main`, ahead of `benchmark::Initialize`, and therefore still happen well before `RunSpecifiedBenchmarks` looks for them.

The text before the row count is needed in two places, once when a run is registered and once when its time is looked up. If the two ever differed, `printRatio` would find no time and print nothing, which is an easy failure to overlook. I therefore build that text in one helper and let `name` use it as well. `name` gets the position as a last parameter that defaults to the top, so `name("BM_ListViewEx", 100)` still gives `BM_ListViewEx/100/repeats:7`.

I register the end position for 100,000 rows only. With 100 rows there are just 60 rows above the visible ones, too few for a linear walk to stand out, and the run would add time without answering anything. The new runs are not free, because each one builds its list of 100,000 rows again, so the whole program takes noticeably longer. The benchmark filter still lets someone leave them out.

In the table, each pair gets two more lines after its three present ones. The first divides our time at the end by our time at the top, both over 100,000 rows, against the same 1.2 goal as the row count comparison. The second divides our time at the end by the peer's time at the end, against the goal of 2. Comparing end with end matters, since a peer measured at the top would charge to our list alone a scrolling cost that both share. I keep the labels short because the reporter pads them to 62 characters.

One difference remains between the two positions: the rows at the end carry larger row numbers, so some of their texts are probably a few digits longer. That can shift the end ratio slightly, but not by anything resembling a walk over 99,960 rows. I accept it, because using the same texts at both positions would mean changing the model's data only for this comparison.

This is a measuring program, so there is no pass or fail to assert. What is worth checking after a full run is that the table has five lines per pair, since a missing line would mean a looked-up name that matches no run. A run filtered to the names without `/at_end` should still print the three earlier lines for each pair, with the same labels as now.

@@ -2,7 +2,9 @@
 // that shows 40 rows of 13 columns, over 100 and over 100,000 rows. Only the visible rows are
 // painted, so the larger list should cost about the same (goal: at most 1.2x). The peers are a
 // plain QTreeView with the default delegate over the same model, and a plain QTreeWidget with the
-// same items (goal: at most 2x).
+// same items (goal: at most 2x). The 100,000 rows are also painted scrolled to the end, where a
+// cost that grows with the rows above the visible ones would show (goals: at most 1.2x the time at
+// the top, at most 2x the peer at the end).
 
 #include "BenchSupport.h"
 #include "controls/ListViewEx.h"
@@ -26,6 +28,15 @@
 constexpr int kColumns = 13;
 constexpr int kVisibleRows = 40;
 constexpr int kRepetitions = 7;
+
+// Where a list is scrolled to while it is painted.
+enum class Place { Top, End };
+
+// The row to select among `count` rows: the fourth one on screen at either place. For 100,000 rows
+// that is row 3 at the top and row 99,963 at the end.
+int selectedRow(int count, Place place) {
+    return place == Place::Top ? 3 : count - kVisibleRows + 3;
+}
 
 // The texts of the item list's kind of row.
 QString cellText(int row, int column) {
@@ -110,7 +121,12 @@
     QApplication::processEvents();
 }
 
-void grabViewport(benchmark::State& state, QTreeView& list) {
+void grabViewport(benchmark::State& state, QTreeView& list, Place place) {
+    if (place == Place::End) {
+        // The viewport has its final size by now, and the scrolling is done before any grab is timed.
+        list.scrollToBottom();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         // grab() paints the viewport into a pixmap, so each iteration is one full paint of the
         // visible rows.
@@ -119,23 +135,23 @@
     }
 }
 
-void BM_ListViewEx(benchmark::State& state) {
+void BM_ListViewEx(benchmark::State& state, Place place) {
     // The model is declared before the view, so the view is destroyed first while its model still
     // exists.
     Rows rows(static_cast<int>(state.range(0)));
     ItemList view;
     view.GetListCtrl().setModel(&rows);
     view.OnInitialUpdate();
-    // Row 3 is selected and the selection is kept visible, so a selected row is part of every
-    // paint.
+    // A row that is on screen at `place` is selected and the selection is kept visible, so a
+    // selected row is part of every paint.
     view.SetShowSelectionAlways(true);
-    view.GetListCtrl().selectionModel()->select(rows.index(3, 0),
+    view.GetListCtrl().selectionModel()->select(rows.index(selectedRow(rows.rowCount(), place), 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     showWithFortyRows(view, view.GetListCtrl());
-    grabViewport(state, view.GetListCtrl());
-}
-
-void BM_PlainTreeView(benchmark::State& state) {
+    grabViewport(state, view.GetListCtrl(), place);
+}
+
+void BM_PlainTreeView(benchmark::State& state, Place place) {
     Rows rows(static_cast<int>(state.range(0)));
     QTreeView view;
     view.setRootIsDecorated(false);
@@ -143,9 +159,10 @@
     // can.
     view.setUniformRowHeights(true);
     view.setModel(&rows);
-    view.selectionModel()->select(rows.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->select(rows.index(selectedRow(rows.rowCount(), place), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     showWithFortyRows(view, view);
-    grabViewport(state, view);
+    grabViewport(state, view, place);
 }
 
 // A template, since both the striped list and QTreeWidget take the same calls. All items are added
@@ -167,40 +184,43 @@
     list.addTopLevelItems(items);
 }
 
-void BM_StripedList(benchmark::State& state) {
+void BM_StripedList(benchmark::State& state, Place place) {
     CColoredListCtrl list;
     list.SetItemDataTextColor(true);
     fillList(list, static_cast<int>(state.range(0)));
     showWithFortyRows(list, list);
-    grabViewport(state, list);
-}
-
-void BM_PlainTreeWidget(benchmark::State& state) {
+    grabViewport(state, list, place);
+}
+
+void BM_PlainTreeWidget(benchmark::State& state, Place place) {
     QTreeWidget list;
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
     fillList(list, static_cast<int>(state.range(0)));
     showWithFortyRows(list, list);
-    grabViewport(state, list);
-}
-
-// Each list runs at 100 and 100,000 rows, seven times, giving run names such as
-// "BM_StripedList/100000/repeats:7".
-#define LIST_BENCHMARK(name)                                                                                           \
-    BENCHMARK(name)                                                                                                    \
-        ->Arg(100)                                                                                                     \
-        ->Arg(100000)                                                                                                  \
-        ->Repetitions(kRepetitions)                                                                                    \
-        ->ReportAggregatesOnly(true)                                                                                   \
-        ->Unit(benchmark::kMicrosecond)
-LIST_BENCHMARK(BM_ListViewEx);
-LIST_BENCHMARK(BM_PlainTreeView);
-LIST_BENCHMARK(BM_StripedList);
-LIST_BENCHMARK(BM_PlainTreeWidget);
+    grabViewport(state, list, place);
+}
+
+// The name a list is registered under: its own for the top, with "/at_end" after it for the end.
+std::string placeName(const char* list, Place place) {
+    return std::string(list) + (place == Place::End ? "/at_end" : "");
+}
+
+// Each list runs at the top of 100 and 100,000 rows and at the end of 100,000 rows, seven times,
+// giving run names such as "BM_StripedList/100000/repeats:7" and
+// "BM_StripedList/at_end/100000/repeats:7". At 100 rows too few rows lie above the end to matter.
+void registerList(const char* list, void (*paint)(benchmark::State&, Place)) {
+    for (const Place place : {Place::Top, Place::End}) {
+        auto* runs = benchmark::RegisterBenchmark(placeName(list, place).c_str(), paint, place);
+        if (place == Place::Top)
+            runs->Arg(100);
+        runs->Arg(100000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // For example, name("BM_ListViewEx", 100) gives "BM_ListViewEx/100/repeats:7".
-std::string name(const char* benchmark, int rows) {
-    return std::string(benchmark) + "/" + std::to_string(rows) + "/repeats:" + std::to_string(kRepetitions);
+std::string name(const char* list, int rows, Place place = Place::Top) {
+    return placeName(list, place) + "/" + std::to_string(rows) + "/repeats:" + std::to_string(kRepetitions);
 }
 
 } // namespace
@@ -212,6 +232,10 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     QApplication::setFont(font);
+    registerList("BM_ListViewEx", BM_ListViewEx);
+    registerList("BM_PlainTreeView", BM_PlainTreeView);
+    registerList("BM_StripedList", BM_StripedList);
+    registerList("BM_PlainTreeWidget", BM_PlainTreeWidget);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -221,8 +245,9 @@
         const char* peer;
         const char* what;
     };
-    // Each pair prints three ratios: ours at 100,000 against ours at 100 rows, then ours against
-    // the peer at each row count.
+    // Each pair prints five ratios: ours at 100,000 against ours at 100 rows, then ours against
+    // the peer at each row count, all at the top; then, over 100,000 rows, ours at the end against
+    // ours at the top and against the peer at the end.
     for (const Pair& p : {Pair{"BM_ListViewEx", "BM_PlainTreeView", "list base"},
                           Pair{"BM_StripedList", "BM_PlainTreeWidget", "striped list"}}) {
         const std::string what(p.what);
@@ -231,6 +256,11 @@
         for (const int rows : {100, 100000})
             reporter.printRatio(name(p.ours, rows), name(p.peer, rows),
                                 (what + " / " + p.peer + ", " + std::to_string(rows) + " rows (goal <= 2)").c_str());
+        const std::string oursAtEnd = name(p.ours, 100000, Place::End);
+        reporter.printRatio(oursAtEnd, name(p.ours, 100000),
+                            (what + ": 100,000 rows, end / top (goal <= 1.2)").c_str());
+        reporter.printRatio(oursAtEnd, name(p.peer, 100000, Place::End),
+                            (what + " / " + p.peer + ", end of 100000 (goal <= 2)").c_str());
     }
     benchmark::Shutdown();
     return 0;
